When the typed text starts with a U+FEFF, inserting it into an unmarked UTF-8 or legacy-encoded file carries that character along, leaving a stray mark in the file or making the text unrepresentable. Drop that leading U+FEFF for these files; as-typed output should keep it.

In bytesFor, the Legacy case passes broken straight to charset::encode, and Utf8 shares a case with AsTyped that copies broken unchanged. A leading U+FEFF in the text therefore survives in both encodings. The marked encodings do not have this problem, because encodeForMark drops a leading U+FEFF on the grounds that a mark must never land inside the file. Its contract leaves the text unchanged when there is no mark, so the unmarked encodings need their own handling here.

Take the text U+FEFF followed by "abc". For Utf8 with LineBreak::Lf, the present result is the bytes EF BB BF 61 62 63, so an insertion at the end of a file puts a mark in its middle. With the fix the result is 61 62 63. For Legacy with CP1252, which has no U+FEFF, charset::encode returns nothing today, and InsertCommand turns that into kTextNotRepresentable although "abc" fits the page perfectly well. With the fix the file gets "abc". GB18030 can hold the character, so there the stray character is written without any error, and it goes away too.

I use a small helper that returns a view without one leading U+FEFF, and I apply it in the Legacy and Utf8 cases. Calling encodeForMark with ByteOrderMark::Utf8 would strip it as well, but that would claim a mark for a file that has none. Stripping in FittedText::set would be shorter, but it would also change AsTyped, which promises the text's own bytes. AsTyped therefore gets a case of its own and still copies broken.

Only the first U+FEFF goes; one further inside the text is content and stays. A text that is nothing but U+FEFF becomes an empty string rather than a missing value, so it does not read as an encoding failure. One visible consequence is that a typed U+FEFF no longer gives a mark to an unmarked file fitted as UTF-8, even at its start. Tests should pin the Utf8 and CP1252 results above, the unchanged AsTyped bytes, and a U+FEFF in the middle of a UTF-8 text.

@@ -82,6 +82,13 @@
     return LineBreak::Lf;
 }
 
+// The UTF-8 text without a leading U+FEFF. Only the first one goes: any later U+FEFF is part of
+// the text.
+std::string_view withoutLeadingMark(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return utf8.substr(0, kMark.size()) == kMark ? utf8.substr(kMark.size()) : utf8;
+}
+
 }  // namespace
 
 TextFit fitFor(std::string_view sample, bool cut, const FitSettings& settings) {
@@ -183,10 +190,14 @@
     const std::string broken = withLineBreaks(utf8_, fit.lineBreak);
     switch (fit.encoding) {
     case FileEncoding::Legacy:
-        form = charset::encode(settings_.legacy, broken);
+        // A page such as CP1252 has no U+FEFF, so a leading one would fail the whole text.
+        form = charset::encode(settings_.legacy, withoutLeadingMark(broken));
         break;
     case FileEncoding::Utf8:
-    // AsTyped writes the UTF-8 text itself.
+        // The file has no mark, and the text must not bring one into it.
+        form = std::string(withoutLeadingMark(broken));
+        break;
+    // AsTyped writes the UTF-8 text itself, with any leading U+FEFF.
     case FileEncoding::AsTyped:
         form = broken;
         break;
